A signal that arrives while the still decoder waits for a frame can make it give up on a healthy board. `put` fails as soon as the driver reports an interrupted wait, and both `put` and `get_frame` fail when the request itself ends with EINTR. An interrupted wait should not count as a failure: `put` should still get its frame, and `get_frame` should return false. If interruptions keep coming, `put` must still fail in the end and not wait forever. When `get_frame` returns false or throws, the caller's frame should keep its contents.

The two waits in this class treat an interruption differently. `get_frame` accepts `wire::driver_interrupted` alongside `wire::driver_timeout` and returns false, with a comment saying that neither is a failure. `put` treats every status other than `wire::driver_done` as a failure. The same signal, reported by the same driver in the same kind of record, is therefore harmless in one function and fatal in the other.

There is a second route that neither function handles. Both go through `node.demand`, which throws whenever the ioctl returns a negative value and puts the text of errno into the message. A blocking ioctl can be ended by a signal with EINTR before the driver has written any status. In that case `get_frame` never reaches its check for an interruption, because the exception has already left the function.

Take a `put` where the driver answers the first request with status 2, which is `driver_interrupted`, and would answer the next one with 0. Today the first answer already raises "the image decoder gave no frame to fill", although a frame was about to be available. With the new behaviour the 2 leads to a second request, the 0 ends the loop, and the file is copied and committed as usual. Similarly, a `get_frame` whose ioctl fails with EINTR throws "the image decoder refused a decoded picture: Interrupted system call" today, and will return false.

I want the two forms of interruption to be joined in one place, so that neither caller has to know about errno. `frame_request` only builds the record, and its two users both send that record straight away. I replace it with `ask_for_frame`, which builds the record, sends it and returns the answer. When the request fails with EINTR, it sets the status to `driver_interrupted`, so both functions only have to look at the status.

`demand` cannot do this job, because it turns every refusal into a `Failure` whose only trace of the cause is text. Catching that exception and then looking at errno would be fragile, since building the message may change errno. `ImageNode::request` returns false and leaves errno set, which is what I need. The price is that I compose the refusal message here, so I move the node's name into `node_name` and use it for both the node and the message. Refusals other than EINTR keep the wording they have now.

The two callers should react differently to an interruption. `get_frame` has a bool result and a caller-supplied timeout, so returning false is enough and the caller can poll again. `put` returns nothing, and `still.cpp` calls it once with the file and once with an empty span to mark the end. If `put` returned without committing, the file or the end marker would be lost without a word, so it has to ask again itself.

I do not want that repetition to be unlimited. A driver that answers every request with an interruption would keep `put` spinning, and a user who presses the interrupt key while the driver is stuck would have no way out of the wait. `fill_attempts` therefore allows five requests. If the fifth is interrupted too, `put` throws the existing "gave no frame to fill" message. One consequence is that a single interrupt key press during this wait no longer ends `put`. The program probably notices the signal around its own polling, but that still has to be checked. A timeout status in `put` remains an immediate failure, because a request with a timeout of -1 should not run out of time.

Each attempt needs a fresh record. The driver writes its status and frame into the record it is given, and the wire header says that records are zeroed before use. Building the record inside `ask_for_frame` ensures this without any resetting in the loop.

`get_frame` also assigns `record.frame` to the caller's frame before it looks at the status. After an interruption or a timeout, the caller's copy therefore holds whatever was in the record, which is probably all zeros. If the address translation threw, the caller would be left with the driver's address. A wait that produced nothing should not touch the argument, and `orka_idecode_get_frame` in the library already promises this. I translate the address in a local `picture` and assign it to `frame` last, so a successful call still delivers the same contents.

Tests should pin down the following with a driver that can be scripted. `put` succeeds after one interrupted status and also after one EINTR, and exactly one frame is committed. Five interruptions in a row make it throw, with no sixth request. `get_frame` returns false for EINTR and leaves a frame filled with known values unchanged, and the same holds for a timeout. An ioctl that fails with another error, such as EIO, must still throw from both functions with the "refused" message.

@@ -2,10 +2,12 @@
  * Drives the board's image decoder through requests on its node. Construction sets it up and maps
  * its picture queue, and destruction tears it down. Files go in through frames asked of the
  * driver, filled through the mapping and committed. Pictures come out through get_frame with their
- * addresses mapped, and release maps them back.
+ * addresses mapped, and release maps them back. A signal that cuts the wait for a frame short is no
+ * failure: put asks again, a limited number of times, and get_frame says that nothing came.
  */
 #include "still_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/failure.h"
@@ -20,11 +22,28 @@
 
 constexpr uint32_t picture_queue = 8;
 
-constexpr ImageNode node(orka_idevice_imgdec_fd, "the image decoder");
+/* How often put asks for a frame to fill before interruptions count as a failure. */
+constexpr int fill_attempts = 5;
 
-wire::frame_request_record frame_request(int32_t timeout)
+constexpr const char *node_name = "the image decoder";
+
+constexpr ImageNode node(orka_idevice_imgdec_fd, node_name);
+
+/*
+ * The driver's answer to a request for a frame, asked for with a fresh record. A signal may end the
+ * wait within the driver, which then says so in the status, or the request itself, which then fails
+ * with EINTR; the status is driver_interrupted in both cases. Any other refusal throws Failure.
+ */
+wire::frame_request_record ask_for_frame(uint32_t number, int32_t timeout, const char *what)
 {
-    return {.queueid = picture_queue, .timeout = timeout};
+    wire::frame_request_record record{.queueid = picture_queue, .timeout = timeout};
+    if (node.request(number, record))
+        return record;
+    const int error = errno;
+    if (error != EINTR)
+        throw Failure(std::string(node_name) + " refused " + what + ": " + strerror(error));
+    record.status = wire::driver_interrupted;
+    return record;
 }
 
 wire::frame_return_record returned(const orka_idecode_frame_t &frame)
@@ -68,9 +87,14 @@
 /* There is room for a second file while the first is decoded, so that the frame comes at once. */
 void StillDecoder::put(std::span<const uint8_t> file)
 {
-    // -1 is passed as the timeout, and any status but done is a failure.
-    auto record = frame_request(-1);
-    node.demand(wire::IDECODE_NEW_FRAME, record, "a frame to fill");
+    // -1 is passed as the timeout. An interrupted wait is begun again, up to fill_attempts requests
+    // in all; after that, any status but done is a failure.
+    wire::frame_request_record record;
+    int attempts = 0;
+    do {
+        record = ask_for_frame(wire::IDECODE_NEW_FRAME, -1, "a frame to fill");
+        ++attempts;
+    } while (record.status == wire::driver_interrupted && attempts < fill_attempts);
     if (record.status != wire::driver_done)
         throw Failure("the image decoder gave no frame to fill");
     orka_idecode_frame_t frame = record.frame;
@@ -88,15 +112,16 @@
 
 bool StillDecoder::get_frame(orka_idecode_frame_t &frame, int32_t timeout)
 {
-    auto record = frame_request(timeout);
-    node.demand(wire::IDECODE_GET_FRAME, record, "a decoded picture");
-    frame = record.frame;
-    // A timeout or an interruption is no failure; false lets the caller poll again.
+    const auto record = ask_for_frame(wire::IDECODE_GET_FRAME, timeout, "a decoded picture");
+    // A timeout or an interruption is no failure; false lets the caller poll again. The caller's
+    // frame is written only once there is a picture with its address mapped.
     if (record.status == wire::driver_timeout || record.status == wire::driver_interrupted)
         return false;
     if (record.status != wire::driver_done)
         throw Failure("the image decoder gave no picture");
-    frame.addr = queue_->virtual_address(frame.addr);
+    orka_idecode_frame_t picture = record.frame;
+    picture.addr = queue_->virtual_address(picture.addr);
+    frame = picture;
     return true;
 }
 
